The colour panel and the quick palette in the status bar paint every swatch as a solid block, even when the colour is partly or fully transparent. A quick palette entry that was stored half transparent therefore looks the same as its opaque twin, and the difference shows only after the entry has been picked. Swatches of colours that are not opaque should make their transparency visible at a glance, while the plain hue stays recognisable even for a fully transparent colour. Swatches of opaque colours should look as they do today, and swatch sizes and positions should not move.

Both kinds of swatch go through `ToQColor`, which builds a `QColor` from `r`, `g` and `b` and drops `t`. Its comment says so plainly: swatches are drawn opaque whatever their transparency. The current colour's swatch and each quick palette swatch are then one `fillRect` with that result, so transparency has no way to reach the screen.

For the current colour this is only half a problem, because the panel's text carries the alpha: a colour with `t` 127 reads `(1,2,3) 128`. The palette panel has no text at all. Since `SColor` carries `t` in palette entries too, and a click with Space held stores the current colour in an entry, two entries can differ in `t` alone and look identical. The user has to pick one and read the colour panel to tell them apart.

The shortest approach would be to let `ToQColor` pass `255 - c.t` as the alpha and keep the two `fillRect` calls. I reject that because the colour would blend with the window background, so a half transparent red would look like an opaque pale red on a light theme. It would also make a fully transparent entry vanish, leaving a gap where there is still something to click. A checkerboard behind the colour is the usual way to say "transparent", and the canvas already uses one behind transparent pixels.

A checkerboard under the whole swatch still loses the hue when `t` is close to 255, so I split the swatch. The left half stays the solid colour, exactly as it is now, and the right half shows the colour blended over the checks. Both facts are then readable: which colour it is, and how much shows through. `ToQColor` keeps returning the opaque colour for the solid part, and the alpha is set only on the copy used for the blended half. I put this in one helper that both panels call, so that they cannot drift apart.

The sizes are small, so the checks must be small too. A palette swatch is 12 pixels wide, which leaves 6 for the blended half, and squares of 3 pixels give two columns there. In a bar 22 pixels high the current colour's swatch is 18 by 18, so its blended half is 9 wide and holds three columns. Other bar heights need not divide evenly by 3, so each grey square is clipped to the half it belongs to and cannot spill into the gap between swatches or the panel's outline.

Take the opaque colour (255,192,128) first. Today it fills its rectangle with that colour, and under the new code the helper makes the same fill and returns, because `t` is 0. Now take (1,2,3) with `t` 127. Today the whole swatch is the near-black (1,2,3). Afterwards the left half is still (1,2,3), while the right half is blended with alpha 128, giving a red value of about 128 over the white squares and about 96 over the light grey ones. With `t` 255 the alpha is 0, so the right half is the bare checkerboard beside the solid left half.

Nothing about clicking has to change. The palette swatches keep `PaletteInset`, `PalettePitch` and `PaletteSwatchWidth`, so the drawing still lines up with the division by the pitch. The helper only calls `fillRect`, which takes its colour as an argument, so the pen set for the panel text is left as it was. The comment in `ToQColor` does have to change, since its claim about swatches stops being true.

A test should render the bar and sample pixels. An opaque colour should give the same value in both halves of its swatch. A half transparent one should give the plain colour on the left and two different blended values in neighbouring checks on the right. The same pair is worth checking for a quick palette entry, along with a fully transparent entry whose left half still shows its hue and whose neighbouring gap keeps the background colour.

@@ -23,10 +23,42 @@
 constexpr int PaletteSwatchWidth = 12;
 constexpr int PaletteInset = 2;
 
+// The edge of one square of the checkerboard behind a colour that is not opaque. Two squares fit
+// across half a palette swatch.
+constexpr int SwatchCheckSize = 3;
+
 QColor ToQColor(const ulib::SColor& c)
 {
-    // The colour's t is not passed on, so swatches are drawn opaque whatever their transparency.
+    // The colour's t is not passed on: DrawSwatch applies it to the part that shows transparency.
     return QColor(c.r, c.g, c.b);
+}
+
+// White and light grey squares, starting with grey at the top left and cut off at the area's edges.
+void DrawChecks(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * SwatchCheckSize < area.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int column = row % 2; column * SwatchCheckSize < area.width(); column += 2) {
+            const QRect check(area.left() + column * SwatchCheckSize, area.top() + row * SwatchCheckSize,
+                              SwatchCheckSize, SwatchCheckSize);
+            p.fillRect(check.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// An opaque colour fills the whole swatch. Any other fills the left half as if it were opaque, so
+// that its hue stays readable, and lies over a checkerboard in the right half.
+void DrawSwatch(QPainter& p, const QRect& place, const ulib::SColor& c)
+{
+    QColor colour = ToQColor(c);
+    p.fillRect(place, colour);
+    if (c.t == 0)
+        return;
+    const QRect blended = place.adjusted(place.width() / 2, 0, 0, 0);
+    DrawChecks(p, blended);
+    colour.setAlpha(255 - c.t);
+    p.fillRect(blended, colour);
 }
 
 // The two 14 x 14 mode pictures, drawn once: an eraser block and a small landscape picture. Their
@@ -198,7 +230,7 @@
         case 0: {
             if (tools.colourMode == SColourMode::Colour) {
                 // A square swatch inset 2 pixels; the text starts h pixels in, after it.
-                p.fillRect(QRect(r.left() + 2, r.top() + 2, h - 4, h - 4), ToQColor(tools.currentColour));
+                DrawSwatch(p, QRect(r.left() + 2, r.top() + 2, h - 4, h - 4), tools.currentColour);
             } else if (tools.colourMode == SColourMode::Eraser || tools.colourMode == SColourMode::Bitmap) {
                 const QImage& mini =
                     tools.colourMode == SColourMode::Eraser ? EraserBitmapMini() : GraphicsBitmapMini();
@@ -212,8 +244,8 @@
             // One swatch is drawn per palette entry, with the same pitch and inset that
             // ClickQuickPalette divides by.
             for (int k = 0; k < int(controller_.QuickPalette().size()); ++k)
-                p.fillRect(QRect(r.left() + PaletteInset + k * PalettePitch, r.top() + 2, PaletteSwatchWidth, h - 4),
-                           ToQColor(controller_.QuickPalette()[std::size_t(k)]));
+                DrawSwatch(p, QRect(r.left() + PaletteInset + k * PalettePitch, r.top() + 2, PaletteSwatchWidth, h - 4),
+                           controller_.QuickPalette()[std::size_t(k)]);
             break;
         case 2:
         case 3:
